The text listing loses characters above U+FFFF. When a font maps two consecutive character codes to the high and the low surrogate of one character, the listing shows two U+FFFD marks, although together the two values name a perfectly good character such as an emoji or a rare ideograph. Please make such a pair come out as that one character in valid UTF-8, also when a kerning entry sits between the two codes. A surrogate without its partner in the same text object should still be written as U+FFFD. The listing is there to show what text a page really carries.

ListTextObject asks the font for the Unicode value of each character code and judges that value in isolation. If the value is 0 or lies between 0xD800 and 0xDFFF, it is replaced by kReplacementCharacter before AppendUtf8 sees it. The comment there says that surrogate halves stand for nothing printable on their own, which is right, but the code never checks whether a half really is on its own. Two neighbouring codes that map to a high and a low half are both discarded, and the character they form together is lost.

UnicodeFromCharCode returns a uint16_t, so one code can never deliver a character above U+FFFF through this interface. The way such a character can still reach the listing is as two codes with one half each. This probably happens with ToUnicode maps that give each half its own code, and with text whose codes are UTF-16 units. The font returns everything that is needed in that case, so the loss happens entirely in this function.

Take codes that map to 0xD83D and then 0xDE00, which is the pair for U+1F600. At present both values fall in the surrogate range, so the line holds the bytes EF BF BD twice. With the change, the pair combines as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the line holds F0 9F 98 80. For 0xD83D followed by 0x0041, the present result is U+FFFD and then the letter A. That stays the result, because the high half finds no partner.

The encoder has to grow as well. AppendUtf8 takes a uint16_t and ends with the three-byte form, so passing it 0x1F600 would silently truncate the value to 0xF600. I widen the parameter to uint32_t, limit the three-byte form to values below 0x10000 and add a four-byte form for the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF and therefore F4 8F BF BF, so four bytes are always enough. Existing values keep their branches, since the bounds 0x80 and 0x800 do not move.

For the pairing I keep the unmatched high half in a local variable, pendingHigh, and settle it when the next character code arrives. The alternative is to look ahead from a high half to the following code. That lookahead would need its own loop to step over kerning entries and its own bounds check against GetCount, and it would have to advance the outer index when it succeeds. With the pending value, the existing `continue` for kTextKerningCode already does the right thing: a kerning entry writes nothing and leaves the pending half untouched. A TJ array that puts an adjustment between the two halves therefore still yields one character.

Using 0 to mean that nothing is pending is safe, because only values from 0xD800 to 0xDBFF are ever stored there. When a new value arrives and it is not a low half, the pending one is written as U+FFFD first, and then the new value is handled by itself. This keeps the order of the output. Two high halves followed by a low one, say 0xD83D, 0xD83D, 0xDE00, give one U+FFFD and then U+1F600, where the present code gives three replacement marks.

A high half can also be the last code of a text object. After the loop, whatever is still pending is written as U+FFFD before the newline, otherwise a code would vanish without a trace. I do not carry the half over into the next text object. Each object ends its line with '\n', and joining across that boundary would mean deciding which line the character belongs to. A lone low half and a value of 0 keep their replacement mark, and so does each code of an object without a font, because its value is 0.

For callers, the visible difference is confined to matched pairs: one character of four bytes appears where two replacement marks of three bytes each stood. The pdfprobe tool passes stdout to PrintTextListing and tests its boolean result, and neither the signature nor that result is involved here. A script that counts U+FFFD in the output to find unmapped codes will now count two fewer per pair, which is the more accurate number.

A test should pin down the pair from the example, the same pair with a kerning entry between its halves, and the upper limit 0x10FFFF. It should also cover the halves that stay alone: a high half before an ordinary letter, a high half at the end of an object, a low half at the start, and a pair in reversed order, which must give two U+FFFD. A high half that ends one object and a low half that starts the next should give one replacement mark on each line. Ordinary one-, two- and three-byte characters deserve a check too, since the parameter type of AppendUtf8 changes underneath them.

@@ -13,14 +13,36 @@
 
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
-void AppendUtf8(uint16_t unicode, std::string& out) {
+// A character above U+FFFF comes as two UTF-16 units, a high surrogate half
+// and then a low one.
+bool IsHighSurrogate(uint16_t unicode) {
+  return unicode >= 0xD800 && unicode <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unicode) {
+  return unicode >= 0xDC00 && unicode <= 0xDFFF;
+}
+
+uint32_t CombineSurrogates(uint16_t high, uint16_t low) {
+  const uint32_t highBits = static_cast<uint32_t>(high) - 0xD800;
+  const uint32_t lowBits = static_cast<uint32_t>(low) - 0xDC00;
+  return 0x10000 + (highBits << 10) + lowBits;
+}
+
+// unicode is a whole code point, not a surrogate half.
+void AppendUtf8(uint32_t unicode, std::string& out) {
   if (unicode < 0x80) {
     out += static_cast<char>(unicode);
   } else if (unicode < 0x800) {
     out += static_cast<char>(0xC0 | unicode >> 6);
     out += static_cast<char>(0x80 | (unicode & 0x3F));
+  } else if (unicode < 0x10000) {
+    out += static_cast<char>(0xE0 | unicode >> 12);
+    out += static_cast<char>(0x80 | (unicode >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | unicode >> 12);
+    out += static_cast<char>(0xF0 | unicode >> 18);
+    out += static_cast<char>(0x80 | (unicode >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (unicode >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (unicode & 0x3F));
   }
@@ -28,14 +50,33 @@
 
 void ListTextObject(const vz::TextObject& text, std::string& out) {
   const vz::Font* font = text.textState ? text.textState->GetFont() : nullptr;
+  // A high surrogate half waiting for the next character code, 0 when there is
+  // none. Kerning entries in between do not part it from its low half.
+  uint16_t pendingHigh = 0;
   for (int32_t i = 0; i < text.GetCount(); ++i) {
     const int32_t code = text.GetCode(i);
     if (code == vz::kTextKerningCode) continue;
-    uint16_t unicode = font ? font->UnicodeFromCharCode(static_cast<uint32_t>(code)) : 0;
-    // Surrogate halves and NUL stand for nothing printable on their own.
-    if (unicode == 0 || (unicode >= 0xD800 && unicode <= 0xDFFF)) unicode = kReplacementCharacter;
-    AppendUtf8(unicode, out);
+    const uint16_t unicode = font ? font->UnicodeFromCharCode(static_cast<uint32_t>(code)) : 0;
+    if (pendingHigh != 0) {
+      const uint16_t high = pendingHigh;
+      pendingHigh = 0;
+      if (IsLowSurrogate(unicode)) {
+        AppendUtf8(CombineSurrogates(high, unicode), out);
+        continue;
+      }
+      // The high half has no partner; this code is then taken by itself.
+      AppendUtf8(kReplacementCharacter, out);
+    }
+    if (IsHighSurrogate(unicode)) {
+      pendingHigh = unicode;
+      continue;
+    }
+    // A low half without its high half and NUL stand for nothing printable.
+    const bool printable = unicode != 0 && !IsLowSurrogate(unicode);
+    AppendUtf8(printable ? unicode : kReplacementCharacter, out);
   }
+  // Pairs do not reach into the next text object, which has its own line.
+  if (pendingHigh != 0) AppendUtf8(kReplacementCharacter, out);
   out += '\n';
 }
 
